The printf lowering recognises a constant string only when its pointer is a GEP. A literal passed as the global itself, or through pointer casts of it, is missed. Recognise those constant globals too, so equivalent IR forms behave alike; directly passed writable globals stay unrecognised.

printfStringArgument starts with dyn_cast<GEPOperator>(V) and returns false when that fails. The global, its initializer and isCString are examined only afterwards, so the result depends on how the pointer is spelled and not on what it points to. A pointer to the start of the array needs no GEP: with opaque pointers the global itself is already that pointer, and a bitcast or address space cast of the global means the same thing. The caller probably uses this helper for the format as well as for string arguments, in which case a missed format costs the whole call.

I make the GEP optional. If V is a GEPOperator, the base is still its pointer operand; otherwise the base is V itself, and stripPointerCasts applies in both cases. Stripping V first and then looking for a GEP would be shorter, but it would also accept a cast around a GEP with a nonzero offset and return the whole text for a pointer into the middle. I leave that form unrecognised. stripPointerCasts returns a non-pointer value unchanged, so an integer argument still fails the GlobalVariable test.

A writable global needs care, because its initializer does not say what the bytes are when printf runs. For the newly accepted forms I therefore require isConstant. I do not add that condition to the GEP path, since it would change what that path accepts today.

Take a constant [6 x i8] global holding "x=%d\n" and its terminator. Passed directly, it gives false now and will give true with the five-character text. Passed through a GEP with zero indices, it gives that text both before and after. A test should pin down the direct global, a cast of it, the GEP form and a writable global passed directly, for the format and for a string argument. It still has to be checked that the table of printf strings, which is filled elsewhere, also collects directly passed globals.

@@ -42,14 +42,16 @@
 // The i8 string a printf argument passes by identifier, when it points into
 // a defined global's byte array.
 bool printfStringArgument(const Value *V, std::string &Text) {
-  // GEPOperator matches GEP instructions as well as constant expressions, but a global passed
-  // without a GEP gives false. isCString also refuses an array with a zero byte before its end, so
+  // GEPOperator matches GEP instructions as well as constant expressions. A pointer to the start of
+  // the array needs no GEP: it may be the global itself or a cast of it. A cast around a GEP with
+  // an offset is not looked through, as the text handed back would not start where it points.
+  const auto *GEP = dyn_cast<GEPOperator>(V);
+  const Value *Base = GEP ? GEP->getPointerOperand() : V;
+  const auto *G = dyn_cast<GlobalVariable>(Base->stripPointerCasts());
+  // Without a GEP the global must be constant: the initializer of a writable one does not tell what
+  // it holds when printf runs. isCString also refuses an array with a zero byte before its end, so
   // the text handed back is the whole array without its terminator.
-  const auto *GEP = dyn_cast<GEPOperator>(V);
-  if (!GEP)
-    return false;
-  const auto *G = dyn_cast<GlobalVariable>(GEP->getPointerOperand()->stripPointerCasts());
-  if (!G || !G->hasInitializer())
+  if (!G || !G->hasInitializer() || (!GEP && !G->isConstant()))
     return false;
   const auto *Data = dyn_cast<ConstantDataSequential>(G->getInitializer());
   if (!Data || !Data->isCString())
